The suspended level test checks that a service's panel holds frame updates, physics steps and two timed waits. It says nothing about late frame updates, or about routines waiting for the next frame or the end of the frame, so a level that leaks through any of these would still pass. The leaderboards screen is never opened there, and no case covers a component added while a panel is up. Please cover all of this, and check that each of these moments and waits goes on again after the panel closes. Existing checks must stay.

The engine promises that a suspended scene starts, steps, calls and resumes nothing. The test measures that promise through `Clockwork`, which keeps `frames`, `steps` and two flags for timed waits. `OnFrame` and `OnPhysicsStep` are the only repeated moments it counts. The promise is therefore wider than what the test observes, and that gap is the whole reason for this work.

A concrete case shows the weakness. Suppose a held frame skips `OnFrame` but still calls `OnLateFrame`. While the panel is up, the test taps Space for one frame and then runs 3.0 seconds, which is 180 frames at 1/60 of a second, so 181 late updates leak through. Under the present lines `clock.frames` equals `frames` and `clock.steps` equals `steps`, so both checks pass. With a late frame count in the comparison, the same fault gives a value 181 above the one taken when the panel came up, and the check fails.

Routines have the same hole. `WaitSeconds` and `WaitRealtime` depend on clocks, so a held clock is enough to keep them waiting. A routine in `WaitFrame` or `WaitEndOfFrame` depends on the scheduler getting its turn, not on any clock. A held frame that still gives routines their turn would leave both timed waits unfinished and still wake these two. I need a routine parked on each kind, because one routine that alternates between them would rest on the same kind after every frame and would never test the other.

So `Clockwork` gets two endless routines, `EveryFrame` and `EveryFrameEnd`, each counting its own wake-ups. They need no stop condition, since a routine belongs to its behaviour and stops when the object is destroyed. The increment sits in the loop's step expression, so it runs only after the wait has been resumed. Starting a routine therefore counts nothing by itself.

Five loose integers would mean five local copies in the test and five comparisons wherever the level is checked. I group them in a small `Counts` struct, so one assignment, `before = clock.counts`, takes the whole snapshot. I considered a defaulted comparison on the struct with a single `EXPECT_EQ`, but googletest would print such a struct as raw bytes, and a failure would not tell which moment leaked. `ExpectHeld` compares field by field instead, so the failing expression names the counter. The checks on `frames` and `steps` survive inside it as exact equalities.

The other direction matters as well. After the panel closes, the only counter that the present test asks to have grown is `clock.frames`. A resume that brings back `OnFrame` but loses physics steps or frame routines would satisfy that, although the scaled and real waits would still catch some faults. `ExpectGoneOn` requires every counter to be above its snapshot after the 0.9 seconds that already run there. I ask for growth and not for exact numbers, because the number of physics steps depends on the fixed step and its accumulator, which this test has no reason to fix.

The loop currently runs over a `bool`, which has room for an interstitial and one screen. The games service has two screens, and `ShowLeaderboards` is the one left out. I name the panel with a string and derive `ad` from it, so the later expectations that depend on `ad` keep their meaning. The string also serves as the trace message, so a failure says which of the three panels was up. The leaderboards case takes the same path as the achievements case: one second of play, then the screen opens at once, and Escape is expected to close it.

I considered adding the rewarded video as a fourth panel. It counts down and pays at its end, so it has rules of its own about closing and about what the player receives. That belongs in a test about rewards, and it would put branches into a loop whose value is that all panels are treated alike. I leave it out.

The last gap is about starting. In the loop, `Clockwork` joins the level and has started well before the panel appears, so nothing there observes a pending start. A component can be added while a screen is open, and its `OnStart` has to wait until the level runs again. I give this its own test, because it needs the opposite order: the screen first and the component second. A `started` flag, set at the end of `OnStart`, makes the expectation direct.

That test keeps the screen up for 3.0 seconds after adding the component, deliberately longer than `kWait`, which is 2.0. If the start leaked through, `started` would be true and the counters would be above zero. Under the contract the flag is false and all five counters equal those of a fresh `Counts`. The length also guards against a subtler fault in which the waits are measured from the moment the component was added.

After `CloseScreen`, the new test runs 1.9 seconds, which is 114 frames. By then the component has started and every counter has moved, but neither wait is over, because both began in the first running frame. Another 0.2 seconds brings the total to 126 frames, or 2.1 seconds. The waits are due about 2.02 seconds after the close, so both flags are true with several frames to spare. Closing through `CloseScreen` instead of the Escape key keeps the test on the start, since the loop already checks the key.

All of this relies on the documented behaviour of a held frame, and nothing in the engine has to change for it. I expect the third pass through the loop to behave like the second: the scene is loaded afresh, `Clockwork` is added anew, and the snapshot is taken from that new instance. The sign-in in that pass probably also finds the player already signed in, as it does in the second pass today, and only the fact that it answers is checked.

@@ -18,19 +18,38 @@
     static constexpr const char* kTypeName = "Clockwork";
     static constexpr double kWait = 2.0;
 
-    int frames = 0;
-    int steps = 0;
+    // How often each moment was called, and each wait for a turn of the frame was over.
+    struct Counts {
+        int frames = 0;
+        int steps = 0;
+        int lateFrames = 0;
+        int frameWaits = 0;
+        int endOfFrameWaits = 0;
+    };
+    Counts counts;
+    bool started = false;
     bool scaledWaitOver = false;
     bool realWaitOver = false;
 
     void OnStart() override {
         StartRoutine(Scaled());
         StartRoutine(Real());
+        StartRoutine(EveryFrame());
+        StartRoutine(EveryFrameEnd());
+        started = true;
     }
-    void OnFrame() override { ++frames; }
-    void OnPhysicsStep() override { ++steps; }
+    void OnFrame() override { ++counts.frames; }
+    void OnPhysicsStep() override { ++counts.steps; }
+    void OnLateFrame() override { ++counts.lateFrames; }
 
 private:
+    // Two routines, so that one is always waiting for each turn.
+    engine::Routine EveryFrame() {
+        for (;; ++counts.frameWaits) co_await engine::WaitFrame();
+    }
+    engine::Routine EveryFrameEnd() {
+        for (;; ++counts.endOfFrameWaits) co_await engine::WaitEndOfFrame();
+    }
     engine::Routine Scaled() {
         co_await engine::WaitSeconds(kWait);
         scaledWaitOver = true;
@@ -45,6 +64,20 @@
 protected:
     engine::LocalAdService& localAds() { return static_cast<engine::LocalAdService&>(engine.ads()); }
     engine::LocalGamesService& localGames() { return static_cast<engine::LocalGamesService&>(engine.games()); }
+    static void ExpectHeld(const Clockwork& clock, const Clockwork::Counts& since) {
+        EXPECT_EQ(clock.counts.frames, since.frames);
+        EXPECT_EQ(clock.counts.steps, since.steps);
+        EXPECT_EQ(clock.counts.lateFrames, since.lateFrames);
+        EXPECT_EQ(clock.counts.frameWaits, since.frameWaits);
+        EXPECT_EQ(clock.counts.endOfFrameWaits, since.endOfFrameWaits);
+    }
+    static void ExpectGoneOn(const Clockwork& clock, const Clockwork::Counts& since) {
+        EXPECT_GT(clock.counts.frames, since.frames);
+        EXPECT_GT(clock.counts.steps, since.steps);
+        EXPECT_GT(clock.counts.lateFrames, since.lateFrames);
+        EXPECT_GT(clock.counts.frameWaits, since.frameWaits);
+        EXPECT_GT(clock.counts.endOfFrameWaits, since.endOfFrameWaits);
+    }
     void Tap(const char* key) {
         engine.input().SetKey(key, true);
         driver.RunFrames(1);
@@ -53,8 +86,9 @@
 };
 
 TEST_F(SuspendedLevelTest, APanelOverTheLevelHoldsItWhereItWasWhileTheServicesGoOn) {
-    for (bool ad : {true, false}) {
-        SCOPED_TRACE(ad ? "interstitial" : "games screen");
+    for (std::string panel : {"interstitial", "achievements", "leaderboards"}) {
+        SCOPED_TRACE(panel);
+        const bool ad = panel == "interstitial";
         AddLevel("map1");
         Load("map1");
         Object("HUD").AddComponent<KeyboardControls>();
@@ -67,10 +101,13 @@
             ASSERT_TRUE(localAds().IsShowing());
         } else {
             driver.RunSeconds(1.0);
-            engine.games().ShowAchievements();
+            if (panel == "achievements") {
+                engine.games().ShowAchievements();
+            } else {
+                engine.games().ShowLeaderboards();
+            }
         }
-        const int frames = clock.frames;
-        const int steps = clock.steps;
+        const Clockwork::Counts before = clock.counts;
         const double time = engine.time().time();
         const float x = pirate().transform().position().x;
         bool answered = false;
@@ -81,8 +118,7 @@
         engine.input().SetKey("Right", true);
         driver.RunSeconds(3.0);
         engine.input().SetKey("Right", false);
-        EXPECT_EQ(clock.frames, frames);
-        EXPECT_EQ(clock.steps, steps);
+        ExpectHeld(clock, before);
         EXPECT_FALSE(clock.scaledWaitOver);
         EXPECT_FALSE(clock.realWaitOver);
         EXPECT_DOUBLE_EQ(engine.time().time(), time);
@@ -100,7 +136,7 @@
 
         // Back where it was: a second less a frame was left of both waits.
         driver.RunSeconds(0.9);
-        EXPECT_GT(clock.frames, frames);
+        ExpectGoneOn(clock, before);
         EXPECT_FALSE(clock.scaledWaitOver);
         EXPECT_FALSE(clock.realWaitOver);
         driver.RunSeconds(0.2);
@@ -111,5 +147,26 @@
     }
 }
 
+TEST_F(SuspendedLevelTest, AComponentAddedBelowThePanelStartsOnceThePanelIsGone) {
+    AddLevel("map1");
+    Load("map1");
+    engine.games().ShowAchievements();
+    Clockwork& clock = Object("Level").AddComponent<Clockwork>();
+    // Longer than its waits, which count from its start and not from here.
+    driver.RunSeconds(3.0);
+    EXPECT_FALSE(clock.started);
+    ExpectHeld(clock, Clockwork::Counts{});
+
+    localGames().CloseScreen();
+    driver.RunSeconds(1.9);
+    EXPECT_TRUE(clock.started);
+    ExpectGoneOn(clock, Clockwork::Counts{});
+    EXPECT_FALSE(clock.scaledWaitOver);
+    EXPECT_FALSE(clock.realWaitOver);
+    driver.RunSeconds(0.2);
+    EXPECT_TRUE(clock.scaledWaitOver);
+    EXPECT_TRUE(clock.realWaitOver);
+}
+
 }  // namespace
 }  // namespace game::testing
